The frames of class tables 0 to 10 spell out their ES row by hand. Each data column needs its own cell with a column number and a code, and the two agree only because someone counted correctly. The labels "Erfassungsspalte", "Nr." and "Meldung" are repeated in the same way. A slip there compiles and only surfaces later, as a table whose code row does not match.

Let each of these tables state just its headings and, where it has key rows, its label. The codes and fixed labels should follow from that. Every cell must keep its present text, position and order.

The frames of class tables 0 to 10 are arrays of FrameCell, and each cell is written as column, row and text. Only the headings in row 0 and the labels of the key-row tables really differ from table to table. Row 1 is always a label part followed by ES001, ES002 and so on, and the tables without key rows end with "Meldung" in row 2.

Across the eleven frames, that makes 55 ES cells typed by hand. Each of them carries a column number that has to agree with the digits in its own text. Nothing checks this agreement: a cell {4, 1, "ES005"} in table 0 compiles just as well as the correct {4, 1, "ES004"}. The headings have a smaller form of the same problem, because their column numbers merely repeat their order in the list.

A wrong code matters because the rest of the program reads that row. CodeRowMatches expects the codes in unbroken order from a first column on, so a swapped or skipped code would make a table look damaged although its figures are fine. I find no such slip in the present lines. The weakness is that the next change to a frame has to be counted out by hand again.

The frames fall into exactly two patterns. Tables 0, 1, 3, 8 and 10 have "Erfassungsspalte" in column 0 of row 1, codes from column 1 on, and "Meldung" in row 2. Tables 2, 4, 5, 6, 7 and 9 have "Nr." in column 0, a label such as kLabelA in column 1, codes from column 2 on, and no row 2. I therefore write two builders, RecordFrame and KeyRowFrame, and each table calls the one that fits.

I prefer two functions to a single one with a start column and optional labels. A combined function would need parameters that only make sense together, and every call would have to repeat choices that the pattern already fixes. With two names, the call itself says which kind of frame the table has. KeyRowFrame takes the label as its first argument because the blanks in kLabelA to kLabelD differ between tables, so the label is real data and belongs in the table's own declaration.

The cells should remain constant data, so both builders are constexpr templates that deduce the number of headings from the braced list. The size of the result follows from that number N. It is 2 * N + 1 cells for RecordFrame, because of the extra "Meldung", and 2 * N for KeyRowFrame. Nothing is computed when the program starts, and a frame still has static storage.

The obvious source for the codes would be EsCode, which values.h already declares. It returns a std::string, though, and the text of a FrameCell is only a std::string_view. A view of that temporary would dangle as soon as the frame was built, and the function could not be used in a constant expression anyway. I therefore keep a small array of literals, kEsCodes, with ES001 to ES007. Seven are enough, since table 8 has the most data columns and uses exactly seven.

A fixed array of codes raises the question of what happens when a table outgrows it. Each builder has a static_assert that compares its number of data columns with the size of kEsCodes. A RecordFrame with nine headings would need eight codes and would be rejected at compile time with a readable message. The same assertion demands at least one data column, which also keeps the subtraction of unsigned numbers from wrapping.

Table 0 is a good example for checking the result. Today it lists 15 cells. With its seven headings, RecordFrame gives 2 * 7 + 1, which is 15 as well. The cell at index 8 is {1, 1, "ES001"} in the present list, and the builder writes the same cell at N + 1 from kEsCodes[0]. The last cell, at index 14, is {0, 2, "Meldung"} in both.

Table 5 shows the other pattern. It lists ten cells today, two to a line, and read from left to right they are five headings followed by the five cells of row 1. KeyRowFrame with kLabelB and five headings also gives ten. Index 5 holds "Nr.", index 6 holds the label, index 7 is {2, 1, "ES001"} and index 9 is {4, 1, "ES003"}. Those are the present cells in the present positions.

The order deserves this care because FrameCell is documented as listing the cells in the order of the definition file. Something that writes or compares that file probably depends on it, so I treat the order as part of the result and not as a detail. Both builders therefore store all of row 0 before row 1, and RecordFrame puts "Meldung" last.

The type of the frame constants changes from a built-in array to a std::array. They live in an unnamed namespace, so no other file can name them. TableDef holds its frame as std::span<const FrameCell>, and a span converts implicitly from a constant std::array just as it does from a built-in one. Callers that fetch a definition through ClassTableDef keep getting a span over the same cells.

Two comments have to follow. The description at the top says that each frame lists its cells as {column, row, text}, which then holds only for the identification table, so I reword it. The remark after table 2 about key-row tables having no "Meldung" cell moves to KeyRowFrame, where the rule is now carried out. The heading texts themselves, including spellings such as "Herkunfskreis" and "Azubi`s", stay exactly as they are, because stored definition files may contain them.

A test should pin down the full cell list of one table of each pattern, with column, row and text in order, and tables 0 and 5 serve well for that. A second check could run over all eleven definitions and compare the ES cells in row 1 with an unbroken sequence starting at first_data_col. One thing remains separate: the column count in a table's definition is still stated on its own, so a test that compares it with the number of row 0 cells would be a useful companion.

@@ -1,8 +1,10 @@
 /*
  * Declares the layout of class tables 0 to 10 and of the identification table as constant data,
- * and turns it into TableDef entries. Each frame lists fixed cells as {column, row, text}:
- * headings in row 0, ES codes or the key-row labels in row 1, and "Meldung" in row 2 of the tables
- * without key rows. Make fills what every class table shares from a Shape. BuildTables then adds
+ * and turns it into TableDef entries. A class table states only its headings and, with key rows,
+ * its label; RecordFrame and KeyRowFrame build the fixed cells from them: headings in row 0, labels
+ * and ES codes in row 1, and "Meldung" in row 2 of the tables without key rows. The identification
+ * table, which has no ES row, lists its cells as {column, row, text}.
+ * Make fills what every class table shares from a Shape. BuildTables then adds
  * key files and completion functions per table, and Tables builds the array once; the accessors
  * hand out read-only references to it.
  */
@@ -18,46 +20,63 @@
 namespace tabulon::class_sheet {
 namespace {
 
+// ---- Frame builders ----------------------------------------------------------------------------
+
+// The codes that row 1 gives to the data columns of a table, in column order. They are literals
+// because a FrameCell only refers to its text; a string made by EsCode would not outlive the call.
+constexpr std::string_view kEsCodes[] = {"ES001", "ES002", "ES003", "ES004",
+                                         "ES005", "ES006", "ES007"};
+
+// The frame of a table without key rows, from its headings in column order: the headings in row 0,
+// "Erfassungsspalte" and the ES codes from column 1 on in row 1, and "Meldung" in row 2. The cells
+// come row by row, as the definition file lists them.
+template <std::size_t N>
+constexpr std::array<FrameCell, 2 * N + 1> RecordFrame(const std::string_view (&headings)[N]) {
+  static_assert(N >= 2 && N - 1 <= std::size(kEsCodes),
+                "a record table needs a data column, and an ES code for each one");
+  std::array<FrameCell, 2 * N + 1> frame{};
+  for (std::size_t col = 0; col < N; ++col) {
+    frame[col] = {static_cast<int>(col), 0, headings[col]};
+  }
+  frame[N] = {0, 1, "Erfassungsspalte"};
+  for (std::size_t col = 1; col < N; ++col) {
+    frame[N + col] = {static_cast<int>(col), 1, kEsCodes[col - 1]};
+  }
+  frame[2 * N] = {0, 2, "Meldung"};
+  return frame;
+}
+
+// The frame of a key-row table: the headings in row 0; "Nr.", the label and the ES codes from
+// column 2 on in row 1. There is no "Meldung" cell, since row 2 is the first key row.
+template <std::size_t N>
+constexpr std::array<FrameCell, 2 * N> KeyRowFrame(std::string_view label,
+                                                   const std::string_view (&headings)[N]) {
+  static_assert(N >= 3 && N - 2 <= std::size(kEsCodes),
+                "a key-row table needs a data column, and an ES code for each one");
+  std::array<FrameCell, 2 * N> frame{};
+  for (std::size_t col = 0; col < N; ++col) {
+    frame[col] = {static_cast<int>(col), 0, headings[col]};
+  }
+  frame[N] = {0, 1, "Nr."};
+  frame[N + 1] = {1, 1, label};
+  for (std::size_t col = 2; col < N; ++col) {
+    frame[N + col] = {static_cast<int>(col), 1, kEsCodes[col - 2]};
+  }
+  return frame;
+}
+
 // ---- Table 0: class data ---------------------------------------------------------------------
 
-constexpr FrameCell kFrame0[] = {
-    {0, 0, "Satzart 0"},
-    {1, 0, "DST Nr."},
-    {2, 0, "Schulart Nr."},
-    {3, 0, "Klassen Nr."},
-    {4, 0, "Zeitform d. Unt."},
-    {5, 0, "Jahrgangsstufe"},
-    {6, 0, "Art der Klasse"},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {6, 1, "ES006"},
-    {0, 2, "Meldung"},
-};
+constexpr auto kFrame0 = RecordFrame({"Satzart 0", "DST Nr.", "Schulart Nr.", "Klassen Nr.",
+                                      "Zeitform d. Unt.", "Jahrgangsstufe", "Art der Klasse"});
 // {column, width}: column 0 is 90 wide, and the other columns take the default of 80 given in
 // table 0's Shape.
 constexpr ColumnWidth kWidths0[] = {{0, 90}};
 
 // ---- Table 1: pupils by birth year -------------------------------------------------------------
 
-constexpr FrameCell kFrame1[] = {
-    {0, 0, "Satzart 1"},
-    {1, 0, "Geburtsjahr"},
-    {2, 0, "Schüler insg."},
-    {3, 0, "Schüler weibl."},
-    {4, 0, "- Ausländ. insg."},
-    {5, 0, "- Ausländ. weibl."},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {0, 2, "Meldung"},
-};
+constexpr auto kFrame1 = RecordFrame({"Satzart 1", "Geburtsjahr", "Schüler insg.", "Schüler weibl.",
+                                      "- Ausländ. insg.", "- Ausländ. weibl."});
 constexpr ColumnWidth kWidths1[] = {{0, 90}};
 
 // Files of an older layout hold only three columns; the ES row must still carry all five codes,
@@ -69,170 +88,72 @@
 
 // ---- Table 2: previous schooling (key rows) ----------------------------------------------------
 
-constexpr FrameCell kFrame2[] = {
-    {0, 0, "SA 2"},
-    {1, 0, "Schulische Vorbildung"},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {5, 0, "- Neuanfänger insg."},
-    {6, 0, "- Neuanfänger weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kLabelA},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-};
-// Key-row tables have no "Meldung" cell. Row 1 holds "Nr.", a label and the ES codes from column 2
-// on.
+constexpr auto kFrame2 =
+    KeyRowFrame(kLabelA, {"SA 2", "Schulische Vorbildung", "Schlüssel", "Schüler insg.",
+                          "Schüler weibl.", "- Neuanfänger insg.", "- Neuanfänger weibl."});
 constexpr ColumnWidth kWidths2[] = {{0, 30}, {1, 250}};
 
 // ---- Table 3: foreign pupils by country --------------------------------------------------------
 
-constexpr FrameCell kFrame3[] = {
-    {0, 0, "Satzart 3"},
-    {1, 0, "Land der Staatsangehörigkeit"},
-    {2, 0, "LänderSchlüssel"},
-    {3, 0, "Ausländ. Schüler insg."},
-    {4, 0, "Ausländ. Schüler weibl."},
-    {5, 0, "- mit Ausbild.vertrag insg."},
-    {6, 0, "- mit Ausbild.vertrag weibl."},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {6, 1, "ES006"},
-    {0, 2, "Meldung"},
-};
+constexpr auto kFrame3 =
+    RecordFrame({"Satzart 3", "Land der Staatsangehörigkeit", "LänderSchlüssel",
+                 "Ausländ. Schüler insg.", "Ausländ. Schüler weibl.",
+                 "- mit Ausbild.vertrag insg.", "- mit Ausbild.vertrag weibl."});
 // Columns 3 to 6 get 120 against table 3's default of 100; column 2 keeps the default.
 constexpr ColumnWidth kWidths3[] = {{0, 90}, {1, 150}, {3, 120}, {4, 120}, {5, 120}, {6, 120}};
 
 // ---- Table 4: languages, religion, sport (key rows) --------------------------------------------
 
-constexpr FrameCell kFrame4[] = {
-    {0, 0, "SA 4"},
-    {1, 0, "Fremdsprachen / Religion / Sport"},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {5, 0, "- im FachGym. (ab 2.JGS) GK"},
-    {6, 0, "- im FachGym. (ab 2.JGS) LK"},
-    {0, 1, "Nr."},
-    {1, 1, kLabelB},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-};
+constexpr auto kFrame4 =
+    KeyRowFrame(kLabelB, {"SA 4", "Fremdsprachen / Religion / Sport", "Schlüssel", "Schüler insg.",
+                          "Schüler weibl.", "- im FachGym. (ab 2.JGS) GK",
+                          "- im FachGym. (ab 2.JGS) LK"});
 constexpr ColumnWidth kWidths4[] = {{0, 30}, {1, 220}, {5, 140}, {6, 140}};
 
 // ---- Tables 5 and 6: training status; agriculture and forestry (key rows) ----------------------
 
-constexpr FrameCell kFrame5[] = {
-    {0, 0, "SA 5"},           {1, 0, "Ausbildungsstatus"},
-    {2, 0, "Schlüssel"},      {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."}, {0, 1, "Nr."},
-    {1, 1, kLabelB},          {2, 1, "ES001"},
-    {3, 1, "ES002"},          {4, 1, "ES003"},
-};
+constexpr auto kFrame5 = KeyRowFrame(
+    kLabelB, {"SA 5", "Ausbildungsstatus", "Schlüssel", "Schüler insg.", "Schüler weibl."});
 constexpr ColumnWidth kWidths5[] = {{0, 30}, {1, 300}};
 
-constexpr FrameCell kFrame6[] = {
-    {0, 0, "SA 6"},           {1, 0, "Berufsgruppe / Beruf"},
-    {2, 0, "Schlüssel"},      {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."}, {0, 1, "Nr."},
-    {1, 1, kLabelB},          {2, 1, "ES001"},
-    {3, 1, "ES002"},          {4, 1, "ES003"},
-};
+constexpr auto kFrame6 = KeyRowFrame(
+    kLabelB, {"SA 6", "Berufsgruppe / Beruf", "Schlüssel", "Schüler insg.", "Schüler weibl."});
 constexpr ColumnWidth kWidths6[] = {{0, 30}, {1, 360}};
 
 // ---- Table 7: weekly lessons (key rows) --------------------------------------------------------
 
-constexpr FrameCell kFrame7[] = {
-    {0, 0, "SA 7"},
-    {1, 0, "Schüler nach tatsächl. wöchentl. erteilt. U.Stdn."},
-    {2, 0, "Schlüssel"},
-    {3, 0, "Schüler insg."},
-    {4, 0, "Schüler weibl."},
-    {5, 0, "in WoStd. umgerechn. BlockUnterr. -insg."},
-    {6, 0, "in WoStd. umgerechn. BlockUnterr. -weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kLabelC},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-};
+constexpr auto kFrame7 =
+    KeyRowFrame(kLabelC, {"SA 7", "Schüler nach tatsächl. wöchentl. erteilt. U.Stdn.", "Schlüssel",
+                          "Schüler insg.", "Schüler weibl.",
+                          "in WoStd. umgerechn. BlockUnterr. -insg.",
+                          "in WoStd. umgerechn. BlockUnterr. -weibl."});
 constexpr ColumnWidth kWidths7[] = {{0, 30}, {1, 180}, {2, 80}, {3, 80},
                                     {4, 80}, {5, 210}, {6, 210}};
 
 // ---- Table 8: pupils by training and district of origin ----------------------------------------
 
-constexpr FrameCell kFrame8[] = {
-    {0, 0, "Satzart 8"},
-    {1, 0, "Zeilen-Nr."},
-    {2, 0, "Bezeichnung Ausbildung"},
-    {3, 0, "Kennziffer Ausbildung"},
-    {4, 0, "Bezeichnung Herkunfskreis"},
-    {5, 0, "Kennziffer Herkunfskreis"},
-    {6, 0, "Schüler insg."},
-    {7, 0, "Schüler weibl."},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {6, 1, "ES006"},
-    {7, 1, "ES007"},
-    {0, 2, "Meldung"},
-};
+constexpr auto kFrame8 =
+    RecordFrame({"Satzart 8", "Zeilen-Nr.", "Bezeichnung Ausbildung", "Kennziffer Ausbildung",
+                 "Bezeichnung Herkunfskreis", "Kennziffer Herkunfskreis", "Schüler insg.",
+                 "Schüler weibl."});
 constexpr ColumnWidth kWidths8[] = {{0, 90}, {1, 60}, {2, 130}, {3, 120}, {4, 140}, {5, 120}};
 
 // ---- Table 9: trainees by occupation group and previous schooling (blocks) ---------------------
 
-constexpr FrameCell kFrame9[] = {
-    {0, 0, "SA 9"},
-    {1, 0, "Schüler mit Ausbild.vertrag nach Berufsgr. u. Vorbild."},
-    {2, 0, "Bezeichnung Berufsgruppe"},
-    {3, 0, "Kennziffer Berufsgruppe"},
-    {4, 0, "schul. Vorbildung"},
-    {5, 0, "Azubi`s insg."},
-    {6, 0, "Azubi`s weibl."},
-    {0, 1, "Nr."},
-    {1, 1, kLabelD},
-    {2, 1, "ES001"},
-    {3, 1, "ES002"},
-    {4, 1, "ES003"},
-    {5, 1, "ES004"},
-    {6, 1, "ES005"},
-};
+constexpr auto kFrame9 =
+    KeyRowFrame(kLabelD, {"SA 9", "Schüler mit Ausbild.vertrag nach Berufsgr. u. Vorbild.",
+                          "Bezeichnung Berufsgruppe", "Kennziffer Berufsgruppe",
+                          "schul. Vorbildung", "Azubi`s insg.", "Azubi`s weibl."});
 // Columns 5 and 6, the counts, keep the default of 75.
 constexpr ColumnWidth kWidths9[] = {{0, 30}, {1, 270}, {2, 150}, {3, 120}, {4, 90}};
 
 // ---- Table 10 (page "Tab. 4.1"): number of foreign languages learnt ----------------------------
 
-constexpr FrameCell kFrame10[] = {
-    {0, 0, "Satzart 10"},
-    {1, 0, "Schüler mit fremdspr. Unterr. insg."},
-    {2, 0, "- mit 1 im lfd. Schulj. gelernten FS"},
-    {3, 0, "- mit 2 im lfd. Schulj. gelernten FS"},
-    {4, 0, "- mit 3 im lfd. Schulj. gelernten FS"},
-    {5, 0, "- mit 4 u. mehr im lfd. Schulj. gel. FS"},
-    {0, 1, "Erfassungsspalte"},
-    {1, 1, "ES001"},
-    {2, 1, "ES002"},
-    {3, 1, "ES003"},
-    {4, 1, "ES004"},
-    {5, 1, "ES005"},
-    {0, 2, "Meldung"},
-};
+constexpr auto kFrame10 =
+    RecordFrame({"Satzart 10", "Schüler mit fremdspr. Unterr. insg.",
+                 "- mit 1 im lfd. Schulj. gelernten FS", "- mit 2 im lfd. Schulj. gelernten FS",
+                 "- mit 3 im lfd. Schulj. gelernten FS",
+                 "- mit 4 u. mehr im lfd. Schulj. gel. FS"});
 constexpr ColumnWidth kWidths10[] = {{0, 90}, {2, 160}, {3, 160}, {4, 160}, {5, 160}};
 
 // ---- Identification table and class notes ------------------------------------------------------
